The Open dialog remembers the type the user picked last only by its position in the type list. That list depends on the caller's parameters, so the same position in the next dialog can be a different type, or lie past the end of a shorter list. The dialog should start on the same type again when the new list offers it, and on its normal starting entry when it does not. Accepting a dialog whose list has a single type should leave the remembered type alone. Cancelling, "select all" and the default extension should work as today.

The process-wide state behind the type list is one number, g_lastFilterIndex. Project_FileOpenDlg stores ofn.nFilterIndex in it after an accepted dialog and uses it as the starting entry of the next dialog whenever it is greater than zero and neither selectAll nor the default extension chooses the entry. Nothing checks that number against the list that the next dialog actually has.

That would be fine if every dialog had the same list, but the list is built for the parameters of each call. The main frame's open command goes through Project_FileOpenDlg, and so does ReplaceTrackMediaDlg, which asks for its track's kind of types. A MIDI-only list has exactly one entry, while the general list has several. A position taken from one list therefore means nothing certain in another.

Take a user who accepts a dialog on the seventh of seven entries, "All Files" with "*.*". The next dialog has three entries: "All Media Files" with "*.wav;*.aif", "Wave" with "*.wav", and "All Files" with "*.*". With no default extension and without selectAll, the present line sets index to 7 and passes it as nFilterIndex for a list of three. What the dialog makes of that is up to GetOpenFileNameA. If the stored number were 2 instead, the dialog would open on "Wave", whatever the second entry of the earlier list was.

What the user chose is an entry, so the entry is what I want to remember. I replace the number with a small FilterEntry holding the label and the patterns, and look it up in the new list. In the example above, FindFilterEntry compares "All Files" and "*.*" with each of the three entries and returns 3. If the remembered entry is not in the list, it returns 0 and index falls back to allIndex, which is also what happens today when nothing has been chosen yet.

Clamping the old number to the length of the new list would be shorter, but it only cures the case past the end. A 2 that meant one type would still silently select another. Keeping one number per combination of flags and kind would avoid the mix-up too, but then "All Files" chosen in one dialog would not carry over to another that offers it as well, and carrying the choice over is the purpose of the process-wide state.

I compare both strings rather than the label alone. Two readers could probably carry the same description with different patterns, and the label would then pick whichever comes first. The cost is that a joined entry whose patterns differ between two lists does not match. That is harmless where the joined entry is also the starting entry, because the fallback lands on it anyway. If two entries agree in both strings, the first is taken, and it filters the same files.

SplitFilter turns the block into a vector of copies. It stops at an empty label, which ends the block, and at an entry without patterns, because the empty patterns string already reads as the end of a list of such pairs. A null filter gives an empty vector. Since the strings are copied, the entry can be stored after the dialog without depending on how long the filter block lives, and the same vector serves both the lookup before the dialog and the store after it.

A list with one entry needs its own rule. Today, accepting a MIDI-only dialog stores 1, so the next general dialog starts on its first entry. If I stored that single entry instead, a general list that also has a "MIDI Files" entry with the same patterns would open on it, although the user never picked it. So the store happens only when the list has more than one entry. The visible difference is that a type chosen before the MIDI-only dialog is still remembered after it, instead of being replaced by position 1.

The rest of the selection order stays. selectAll still overrides the remembered entry with allIndex, and an entry holding the default extension still overrides both. When a list of several entries comes back with nFilterIndex 0 or a number beyond the list, I store an empty FilterEntry. For 0 that matches the present meaning of "none chosen yet". FileDlg_ResetState assigns an empty entry too, so tests that start afresh still do. The comments that speak of a carried-over index have to change with the code.

A test should accept a dialog on "All Files" in the general list, then open one with a shorter list and check that nFilterIndex points at "All Files" there. A second case should remember a type that the next list lacks and expect the starting entry. A third should accept a one-entry MIDI dialog in between and expect the earlier choice to survive. Repeating the same parameters should give the same index as before, as long as the list holds no two identical entries.

@@ -46,15 +46,21 @@
 // a HookState through lCustData; FileDlg_OpenHookProc keeps that pointer in the panel's user data,
 // where later messages find it. A change of selection leads to FileDlg_PreviewSelection, which
 // classifies the names, describes one file and fills the panel. A folder from the recent list is
-// typed into the dialog and accepted there. The last type entry is process-wide, so it carries
-// over to the next dialog.
+// typed into the dialog and accepted there. The last type entry is process-wide and remembered by
+// its texts, so the next dialog starts on it when its own type list holds the same entry.
 constexpr DWORD kOpenFlags = OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_EXPLORER |
                              OFN_HIDEREADONLY;
 constexpr DWORD kProgramItem = 4;  // a caller's entry: its label is shown as it is
 
-// Changes only after an accepted dialog: Project_FileOpenDlg returns before storing it when the
-// user cancels.
-LONG g_lastFilterIndex = 0;  // 0: none chosen yet
+// One entry of a type list: what the user reads and the patterns behind it, "*.wav;*.mid".
+struct FilterEntry {
+    std::string label;
+    std::string patterns;
+};
+
+// The entry itself and not its index, because the lists of two dialogs can differ. Changes only
+// after an accepted dialog: Project_FileOpenDlg returns before storing it when the user cancels.
+FilterEntry g_lastFilter;  // an empty label: none chosen yet
 // The panel's help topics by control: the recent folders, and what the selected file is.
 constexpr DWORD kPanelHelpTable[] = {kFileDlgIdRecent,      kFileDlgHelpRecent,  kFileDlgIdType,        kFileDlgHelpPreview,
                                      kFileDlgIdTypeCaption, kFileDlgHelpPreview, kFileDlgIdStreams,     kFileDlgHelpPreview,
@@ -79,6 +85,31 @@
 // custom data, so each caller has to check.
 HookState* StateOf(HWND panel) {
     return reinterpret_cast<HookState*>(GetWindowLongPtrA(panel, GWLP_USERDATA));
+}
+
+// Copies the entries out of a "label\0patterns\0...\0" block, so that they outlive it. Entry 1 of
+// nFilterIndex is element 0 here. A null block gives no entries.
+std::vector<FilterEntry> SplitFilter(const char* filter) {
+    std::vector<FilterEntry> entries;
+    for (const char* at = filter; at && *at;) {
+        FilterEntry entry;
+        entry.label = at;
+        at += entry.label.size() + 1;
+        entry.patterns = at;
+        // Empty patterns read as the end of the block.
+        if (entry.patterns.empty()) break;
+        at += entry.patterns.size() + 1;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The 1-based index of the entry with the same label and patterns; 0 when the list has none. Both
+// are compared, since two readers may describe their types alike.
+LONG FindFilterEntry(const std::vector<FilterEntry>& entries, const FilterEntry& wanted) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].label == wanted.label && entries[i].patterns == wanted.patterns) return LONG(i + 1);
+    return 0;
 }
 
 // Cuts at the last slash: "/a/b.wav" gives "/a", "/b.wav" gives "/" because the root must keep its
@@ -268,7 +299,7 @@
 }  // namespace
 
 void FileDlg_ResetState() {
-    g_lastFilterIndex = 0;
+    g_lastFilter = FilterEntry{};
 }
 
 // The ids are read as int until the 0, so a call without that 0 would read past its arguments. An
@@ -529,9 +560,11 @@
         Project_GetDocumentsFolder(documents, sizeof documents);
         folder = documents;
     }
-    // Later choices win: the entry used last, else the starting one; then selectAll; then an entry
-    // that holds the default extension.
-    LONG index = g_lastFilterIndex > 0 ? g_lastFilterIndex : allIndex;
+    // Later choices win: the entry used last if this list has it, else the starting one; then
+    // selectAll; then an entry that holds the default extension.
+    const std::vector<FilterEntry> entries = SplitFilter(filter);
+    const LONG last = FindFilterEntry(entries, g_lastFilter);
+    LONG index = last > 0 ? last : allIndex;
     if (params->selectAll == 1) index = allIndex;
     if (const LONG withExt = FileDlg_FindFilterIndex(filter, params->defaultExt)) index = withExt;
 
@@ -563,7 +596,11 @@
     // still has to be cut.
     const bool several = multi && path[first.size() + 1] != 0;
     Project_SetLastFolder(0, several ? first.c_str() : FolderOf(first).c_str());
-    g_lastFilterIndex = LONG(ofn.nFilterIndex);
+    // A list of one entry left the user no choice, so what was chosen before stays remembered.
+    if (entries.size() > 1) {
+        const size_t used = ofn.nFilterIndex;
+        g_lastFilter = used >= 1 && used <= entries.size() ? entries[used - 1] : FilterEntry{};
+    }
     // The place in path where the file name starts: 3 for "/m/a.wav".
     params->nameOffset = LONG(ofn.nFileOffset);
     return 0;
